replaceArtifacts checks the digests of the staged files before it swaps anything, but not whether there is room for what it is about to write. A deploy that is too big is therefore discovered midway, with some files already swapped and a rollback to run on a full disk.

When file sizes show that the new files for a folder, or the backups in the staging folder, need more than is available there, the deploy should be refused before the first swap and before beforeEach is called. The error should give the folder, the bytes needed and the bytes available. Space that replaced files give back counts. Where the available space cannot be determined, the deploy proceeds as today.

The check at the top of replaceArtifacts is verifyStagedArtifacts, and after it the loop over the artifacts begins. The up-front check means that a bad staged copy is found while nothing has been touched. Lack of space is just as predictable, because the staged files are on disk and their sizes are known, yet no line asks about it before the loop starts.

The swap itself follows the order that the comment on the replacement describes: back up the old file, write the new bytes beside it, then rename. Each step is safe for one file, since the destination is untouched until the rename. It does not help the deploy as a whole. If the third file runs out of space, the first two are already swapped, and the entries made so far are handed back for rollbackArtifacts, which puts old files back by way of another copy beside the destination. That is a poor thing to need on a full disk.

Take a folder /srv/unit/bin with 1000 bytes available and two new files of 600 and 700 bytes, with nothing at either destination. Today the first is swapped in, the second probably fails during its copy, and the caller has one file to undo. With the check, the first file brings the need to 600, which fits, and the second brings it to 1300. The call then fails with "not enough free space in /srv/unit/bin: 1300 bytes needed, 1000 available", the rollback list stays as it was passed in, and beforeEach is not called.

A plain sum of the new sizes would be too strict, because a rename over an old file normally frees that file. If the same two files replace old ones of 500 and 600 bytes, the first swap needs 600 and gives back 500. When the second is written, 1300 bytes have been written and 500 freed, so the need is 800 and the deploy fits. I therefore count in swap order, and add the old size to freed only after the new file has been counted, since both exist side by side until the rename.

Backups are the other consumer. A backup is written next to the staged file and stays there throughout, so its bytes are added for the staging folder and never given back. In the example with old files, that folder has to hold 500 + 600 = 1100 bytes of backups. The staged uploads are already on disk and need no further room.

The next question is which destinations to add up together. Summing per artifact root looks natural, but a folder beneath a root may be a mount of its own, and the sum would then refuse a deploy that fits. std::filesystem does not tell whether two folders share a file system. I add up per folder, measured where the file will actually land. Files for two existing folders on one disk are thus judged separately, which makes the check milder than it could be, but it does not charge one disk for another's files.

A first deploy often has no destination folder yet, and std::filesystem::space fails on a missing path. existingFolderOf climbs from the file's parent to the nearest directory that exists. This has a welcome effect: when the root is new, all of its files climb to the same ancestor and are added up together. The loop stops at "/" or at an empty path, and the empty path becomes ".".

Two artifacts may share a destination. Reading the old size from disk both times would be wrong for the second one, because by then it replaces the first one's file. checkFreeSpace keeps the size standing at each destination in a map, fills it from disk the first time and updates it after every counted swap. The second backup and the space freed by the second rename then both use the first artifact's size.

A temporary left by a launcher that was killed midway also matters. createFile unlinks a file that is already there before it makes a new one, so the leftover's space comes back at that moment. I count it as freed just before the new file is counted. For that, the check needs the same name as the replacement, so ".jxlaunch.tmp" becomes the constant kTemporarySuffix, used in both places. The name on disk stays the same.

The sizes beneath a root are read through ConfinedRoot::inspect with the caller's resolve option, as the replacement does. If the root does not open, or something other than a regular file is there, the old size counts as 0. The check does not report such a path, because refusing bad destinations belongs to the replacement and its texts should not change. The same goes for a staged file whose size cannot be read: it is passed over here and left to the copy.

Some file systems give no usable figure. A tmpfs mounted without a limit reports a capacity of 0, and a failing space call gives nothing to compare with. In both cases known stays false and every write is accepted, so the deploy goes ahead as it does now. A disk that is really full has a non-zero capacity and 0 available, and there the refusal is right.

I compare with available rather than free, so blocks reserved for the superuser do not count as room. A launcher running as root that could have squeezed a deploy into that reserve is now refused, and so is one that would only fit thanks to compression, because the count goes by file size. Both follow from judging by sizes against the available space, and filling a disk to its last reserved block is no state to leave units running in. The later write errors still have to be handled, since other processes can use up space after the check.

The callers need no change. The launcher's apply step passes its undo list and error text and returns the result, so a refusal reaches it like a digest mismatch. The digest check still comes first, so a deploy with both problems reports the mismatch as before. The cost is a few metadata calls for each changed artifact, which is small beside hashing every staged file.

A test cannot easily fill a disk, but a staged sparse file larger than the available space would serve if hashing it stays affordable; a small size-limited tmpfs is the better fixture. The test should pin down the folder and both numbers in the text, an empty rollback list, no beforeEach call and untouched destinations. A second case should replace large files one after another where only the reclaimed space makes them fit, and expect success. The ordinary replacement cases cover the path where everything fits.

@@ -1,7 +1,8 @@
 /*
  * Puts the files of a deploy in place and can bring the old ones back. resolveArtifactDestinations
  * works out each artifact's target and marks those whose bytes are there already; replaceArtifacts
- * then checks the staged copies, backs up and swaps the others one by one, and records each swap
+ * then checks the staged copies and, by their sizes, that the new files and the backups fit where
+ * they go; only after that it backs up and swaps the others one by one, and records each swap
  * as a RollbackEntry; rollbackArtifacts walks these records backwards. The replacement reads the
  * root, destination and unchanged fields that the resolving step wrote, so that step has to come
  * first, on the same artifacts. The helpers pass int codes, 0 for success, and the callers turn
@@ -16,6 +17,11 @@
 #include "core/fs/JxDir.h"
 #include "core/os/FileHandle.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
+
 namespace jx::launch {
 namespace {
 
@@ -29,6 +35,8 @@
 // A backup is readable by its owner alone whatever the old file allowed; the mode to restore is
 // kept in RollbackEntry::mode, not on the backup.
 constexpr unsigned kBackupMode = 0600;
+// The new bytes are written under the destination's name with this appended, then renamed.
+constexpr char kTemporarySuffix[] = ".jxlaunch.tmp";
 
 JxString unsafePath(const DeployArtifact& artifact)
 {
@@ -99,6 +107,113 @@
     return true;
 }
 
+std::filesystem::path toFsPath(const JxString& text)
+{
+    return std::filesystem::path(static_cast<const std::string&>(text));
+}
+
+// The folder a file goes to or, while that is still to be made, the nearest one above it that
+// exists: "/srv/unit/lib/x.so" gives "/srv" when there is no "/srv/unit" yet.
+std::filesystem::path existingFolderOf(const JxString& file)
+{
+    std::error_code ignored;
+    std::filesystem::path folder = toFsPath(file).parent_path();
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored))
+        folder = folder.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The size of the regular file at a path beneath the root, 0 when there is none.
+std::uintmax_t fileSizeBeneath(const ConfinedRoot& root, const JxString& relative)
+{
+    ConfinedEntry entry;
+    if (root.inspect(relative, entry) != 0 || entry.kind != ConfinedEntry::File)
+        return 0;
+    return entry.size;
+}
+
+// Adds up what a deploy writes and frees in each folder, in the order in which it happens. The
+// folders are counted apart, because two of them may lie on different file systems.
+class SpacePlan {
+public:
+    // Counts bytes about to be written. False with the text when the folder has no room for them.
+    bool write(const std::filesystem::path& folder, std::uintmax_t bytes, JxString& error)
+    {
+        FolderSpace& space = spaceOf_(folder);
+        space.written += bytes;
+        const std::uintmax_t needed = space.written > space.freed ? space.written - space.freed : 0;
+        if (!space.known || needed <= space.available)
+            return true;
+        error = "not enough free space in " + JxString(folder.string()) + ": " + JxString::number(needed) +
+                " bytes needed, " + JxString::number(space.available) + " available";
+        return false;
+    }
+
+    // Counts the bytes of a file that is gone from here on.
+    void release(const std::filesystem::path& folder, std::uintmax_t bytes) { spaceOf_(folder).freed += bytes; }
+
+private:
+    struct FolderSpace {
+        std::uintmax_t available = 0;
+        std::uintmax_t written = 0;
+        std::uintmax_t freed = 0;
+        bool known = false;
+    };
+
+    FolderSpace& spaceOf_(const std::filesystem::path& folder)
+    {
+        const auto [place, first] = folders_.try_emplace(folder);
+        if (first) {
+            std::error_code failure;
+            const std::filesystem::space_info info = std::filesystem::space(folder, failure);
+            // A capacity of 0 means that the file system gives no figure (a tmpfs without a
+            // limit, for one), not that it is full.
+            place->second.known = !failure && info.capacity != 0;
+            place->second.available = info.available;
+        }
+        return place->second;
+    }
+
+    std::map<std::filesystem::path, FolderSpace> folders_;
+};
+
+// Goes through the swaps by file size alone and writes nothing. What cannot be looked at here is
+// passed over, since the replacement meets it again and has the texts for it.
+bool checkFreeSpace(const std::vector<DeployArtifact>& artifacts, const DeployFileOptions& options, JxString& error)
+{
+    SpacePlan plan;
+    // The size standing at each destination after the swaps counted so far: a second artifact for
+    // the same destination replaces the first one's file, not the one on disk now.
+    std::map<JxString, std::uintmax_t> sizes;
+    for (const DeployArtifact& artifact : artifacts) {
+        if (artifact.unchanged)
+            continue;
+        std::error_code failure;
+        const std::uintmax_t newSize = std::filesystem::file_size(toFsPath(artifact.stagedPath), failure);
+        if (failure)
+            continue;
+        const std::filesystem::path staging = existingFolderOf(artifact.stagedPath);
+        const std::filesystem::path folder = existingFolderOf(artifact.destinationPath);
+        const auto [place, first] = sizes.try_emplace(artifact.destinationPath, 0);
+        if (first) {
+            ConfinedRoot root(options.resolve);
+            if (root.open(artifact.artifactRoot) == 0) {
+                const JxString relative = normalizeRelativePath(artifact.relativePath);
+                place->second = fileSizeBeneath(root, relative);
+                // A temporary left by an interrupted deploy is unlinked before the new one is made.
+                plan.release(folder, fileSizeBeneath(root, relative + kTemporarySuffix));
+            }
+        }
+        // The backup stays in the staging folder; the old file goes only with the rename, after
+        // the new bytes have been written beside it.
+        if (!plan.write(staging, place->second, error) || !plan.write(folder, newSize, error))
+            return false;
+        plan.release(folder, place->second);
+        place->second = newSize;
+    }
+    return true;
+}
+
 // The order keeps the old file usable throughout: back it up, write the new bytes beside it, then
 // rename. Until the rename the destination is untouched, so a failure at an earlier step needs no
 // undo and the entry is not recorded by the caller.
@@ -161,7 +276,7 @@
 
     // The temporary shares the destination's folder, so the rename stays within one file system
     // and replaces the file in one step.
-    const JxString tmp = relative + ".jxlaunch.tmp";
+    const JxString tmp = relative + kTemporarySuffix;
     FileHandle folder;
     std::string leaf;
     // Called for the folders it makes on the way, since copyStagedInto creates the temporary with
@@ -266,7 +381,9 @@
                       MutationResult& result, JxString& error, const std::function<void()>& beforeEach,
                       const DeployFileOptions& options)
 {
-    if (!verifyStagedArtifacts(artifacts, error))
+    // Both checks cover the whole list before the first swap, so a refusal here leaves nothing to
+    // undo.
+    if (!verifyStagedArtifacts(artifacts, error) || !checkFreeSpace(artifacts, options, error))
         return false;
     for (const DeployArtifact& artifact : artifacts) {
         if (artifact.unchanged)
